On 64-bit Windows the registry keeps separate 32-bit and 64-bit views of the per-machine software keys, and the installer language is looked up only in the view that matches the running process. If an installer of the other bitness recorded the language, it reads as none. The lookup should find that record too, while a record in the process's own view still wins.

The read makes a single regGetValue call with RRF_RT_REG_SZ as its only flag, so Windows resolves the subkey in the default view for the process. For per-machine software keys on 64-bit Windows, that view depends on bitness: a 32-bit installer's writes are redirected to the 32-bit view, and a 64-bit process does not see them by default. The call then returns ERROR_FILE_NOT_FOUND, and the status check turns that into std::nullopt. The locale code that calls readInstallerLanguage therefore gets no installer language, although the installer did record one.

I want a second call with the flag that selects the opposite view, made only when the first one returns ERROR_FILE_NOT_FOUND. Spelling the redirected key's path into subkey would also reach the 32-bit data, but it hard-codes a detail of how Windows stores the redirection and does nothing for a 32-bit process that needs the 64-bit view. The SDK has RRF_SUBKEY_WOW6432KEY and RRF_SUBKEY_WOW6464KEY for this purpose, but it declares them only when the build targets a recent enough Windows version. I don't know the target setting here, so I use their numeric values in a local constant and name the macros in the comment. The size of a pointer tells which view is the other one.

The fallback condition has to be narrow. A value of the wrong type, or one too long for the buffer, is still a record in the process's own view, and today it reads as none. Falling through on any failure would let the other view override it, so every status except ERROR_FILE_NOT_FOUND ends the loop. This also covers a system that rejects the view flag: the second call fails with some other status and the result is none, as it is now. Since regGetValue uses size for both input and output, it must be set back to bufferBytes before each call.

Take a 64-bit process where only the 32-bit per-machine view holds "en-US". Today the one call returns ERROR_FILE_NOT_FOUND and the read gives none. With the fallback, the second call succeeds, size comes back as 12, and the text is "en-US". If the 64-bit view holds "de" and the 32-bit view holds "en-US", the first call succeeds and the result is "de" both before and after. The opening comment describes what each read does, so it should mention the second view.

The loop runs for whichever root is passed in. Current Windows versions share the per-user software keys between both views, so there the extra call just misses again, at little cost. For the same reason a per-user value cannot exercise the fallback in a test: the test has to write a per-machine value into the opposite view, which needs elevated rights. It should pin down that this value is found, that a value in the process's own view beats it, and that a non-string value in the process's own view still gives none. The existing platform test that expects "none" for an unrecorded product should still hold, because both views miss.

@@ -1,8 +1,10 @@
 /*
  * Reads the installer's language text from the registry, per user and then per machine, loading
- * RegGetValueW from advapi32 for each read and unloading it afterwards. Each read keeps only a
- * REG_SZ value that fits the fixed buffer, cuts it at its first NUL and trims white space from
- * both ends. Any failure, whether returned or thrown, reads as none.
+ * RegGetValueW from advapi32 for each read and unloading it afterwards. Each read looks in the
+ * registry view of the process's own bitness and, only when the value is absent there, in the
+ * view of the other bitness. It keeps only a REG_SZ value that fits the fixed buffer, cuts it at
+ * its first NUL and trims white space from both ends. Any failure, whether returned or thrown,
+ * reads as none.
  */
 #include "platform/installer_language.h"
 
@@ -59,11 +61,24 @@
         subkey.append(productId.begin(), productId.end());
         const std::wstring valueName = L"InstallerLanguage";
         std::vector<wchar_t> buffer(bufferBytes / sizeof(wchar_t), L'\0');
-        DWORD size = bufferBytes;
 
-        // RRF_RT_REG_SZ makes a value of any other type fail the call.
-        const LONG status = regGetValue(root, subkey.c_str(), valueName.c_str(), RRF_RT_REG_SZ,
-                                        nullptr, buffer.data(), &size);
+        // An installer of the other bitness writes its per-machine record to the other view. The
+        // values are those of RRF_SUBKEY_WOW6432KEY and RRF_SUBKEY_WOW6464KEY, which the SDK
+        // declares only for newer target versions.
+        constexpr DWORD otherView = sizeof(void*) == 8 ? 0x00020000 : 0x00010000;
+
+        DWORD size = 0;
+        LONG status = ERROR_FILE_NOT_FOUND;
+        for (const DWORD view : {DWORD{0}, otherView}) {
+            // The call overwrites size, so each one starts from the full buffer.
+            size = bufferBytes;
+            // RRF_RT_REG_SZ makes a value of any other type fail the call.
+            status = regGetValue(root, subkey.c_str(), valueName.c_str(), RRF_RT_REG_SZ | view,
+                                 nullptr, buffer.data(), &size);
+            // A value that is present but unusable still counts as the record of its view, so
+            // only an absent one leads on to the other view.
+            if (status != ERROR_FILE_NOT_FOUND) break;
+        }
         if (status != ERROR_SUCCESS || size < 2) return std::nullopt;
 
         // size is in bytes and includes the NUL: "en-US" reports 12, giving 6 units, which are cut
